The Cyrillic file name tests leave two ways of reaching a file unchecked: removing an output file whose writing ended in an error, and loading a database file into memory. Cover both under Cyrillic names, since a wrong name there strands or misses files.

The stream part of this test writes through Stream::ansfil to dir + "answer.txt". The directory is Cyrillic, but the file's own name is plain ASCII, and the stream is opened and closed directly. OutputFile does more than that: when an error ends the work, it removes the file it could not finish. That removal is a second use of the name, separate from the one that opens the file. If it skipped the conversion to UTF-8, it would look for a cp1251 name that the disk does not have, and the half-written file would stay. The present checks would not notice.

The database part has a similar gap. After extdb::copy, it only checks that the Cyrillic copy is a regular file and that delete_db removes it. extdb::open_copy also takes a file name, reads the file in one block and leaves it closed, so it probably opens the file by a different route from extdb::open. The copy already on disk is a natural input, and reading a term back also shows that the copy holds its contents and is not merely present.

For the output file I throw a RunError inside the scope instead of just letting the object go, because the contract speaks of a way out by an error. With kProgram + "/" + kScript + ".txt", the file must exist under its UTF-8 name before the throw and be gone after the catch. Without the first check, a file created under the wrong name would pass as removed. The catch compares the code with err::kBreak, so a failure to open the file is not mistaken for the intended error.

For the database, open_copy loads dir + kScript + ".dic" as the memory database "words_copy". The first term of "words" must be item with kScript as its string. I assert that the chain has a first term before reading it, so an empty copy fails cleanly. The selector is closed again before delete_db, so the deletion check still runs with tdba closed.

@@ -124,6 +124,17 @@
   io().write(Stream::ansfil, " Yes.\n");
   io().close(Stream::ansfil);
   EXPECT_EQ(on_disk(kProgram + "/answer.txt"), " Yes.\n");
+  // An output file left by an error is removed, which takes its name to the disk a second time.
+  const std::string report = kProgram + "/" + kScript + ".txt";
+  try {
+    OutputFile file(Stream::repfil, name(report));
+    out("half");
+    EXPECT_TRUE(fs::exists(disk(report)));
+    throw RunError(err::kBreak);
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), err::kBreak);
+  }
+  EXPECT_FALSE(fs::exists(disk(report)));
   io().open(Stream::infil, dir + "answer.txt", OpenMode::read);
   // read_line takes its text from the current read device, so opening the stream is not enough.
   // The line comes back without its line end but with its leading blank.
@@ -169,6 +180,13 @@
   extdb::copy(DbSelector::tdba, dir + kScript + ".dic", Place::in_file);
   EXPECT_TRUE(fs::is_regular_file(disk(kProgram + "/" + kScript + ".dic")));
   extdb::close(DbSelector::tdba);
+  // open_copy reads the file in one block into a memory database and leaves the file closed, so
+  // the copy can still be deleted afterwards.
+  extdb::open_copy(DbSelector::tdba, dir + kScript + ".dic", "words_copy");
+  const auto first = extdb::chain_first(DbSelector::tdba, "words");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(extdb::ref_term(DbSelector::tdba, *first, item), t::f("item", {t::s(kScript)}));
+  extdb::close(DbSelector::tdba);
   EXPECT_TRUE(extdb::delete_db(dir + kScript + ".dic", Place::in_file));
   EXPECT_FALSE(fs::exists(disk(kProgram + "/" + kScript + ".dic")));
 }
